The contact damage test only checks that the register raises the corrupt file error, for a stored contact of a later version and for one cut to five bytes. Add a contact cut to its tag byte and one that lacks only its last byte. Also check that a refused contact stays unloaded and is refused again on the next read. Check and repair reads damaged contacts without raising the error, and that needs covering for the same contacts. A failed check should say which stored contact it concerns, because today nothing tells them apart.

The test builds three value blocks: `sound`, a copy named `later` whose byte at index 1 is set to 10, and `cut`, which holds the first five bytes. One loop loads each of them into a fresh register. The sound block must give the surname Smith, and the other two must make `GetRecord(0)` raise a `CFileFormatException` with `IDS_FILE_INVALID_CLUSTER`. What the test asserts is right, but it covers only part of what a damaged contact means for the cluster and the register.

The first gap is in the choice of blocks. Five bytes is an arbitrary place to cut, well inside the block, so a reader that checks lengths only near the start could still pass. The two lengths most likely to slip through are at the extremes. One is a block with the tag byte and no version after it, and the other is a block that lacks only its final byte. `UnpackValues` is documented to return FALSE for anything that is not a complete block of a known version, so both must be refused in the same way as the existing cut.

The second gap is what happens after the error. `UnpackEntry` promises that the slot stays unloaded when it raises the error. If an object with partly read values stayed in the slot, the next `GetRecord(0)` would probably return it silently, and the user would see wrong values after one error message. Each pass of the present loop ends once the exception is caught and its message id compared, so it would not notice this.

The third gap is the other mode of `UnpackEntry`. With `report` FALSE, a damaged entry raises nothing: the result is FALSE and the slot gets an object with empty or partly read values, so that check and repair can read on. The present test reaches the entry only through `GetRecord`, which reports the damage, so this mode is not exercised here at all.

Testing that mode needs the same register setup, and it needs a fresh register for each block, because a slot that has been unpacked once is no longer in its stored state. I could call `UnpackEntry(0, FALSE)` at the end of the existing loop, after the error was caught. That would mix two behaviours in one test, and the non-reporting read would depend on how the reporting one left the slot. Two tests that share their blocks and their setup keep the cases independent.

So the blocks move into `StoredBlocks()`, which returns them with a short description and a flag that says whether they are damaged. The register setup moves into the constructor of a small struct, `CStoredContact`. Its members are declared in the same order as the present locals, `table` before `contacts`, so the register is still destroyed before the table it is attached to. The setup statements themselves do not need to change, except that the block is now a reference and not a pointer.

The description also solves a practical problem. When the present loop fails, it prints "no error" or a mismatched message id, and nothing says which block was being read. With `SCOPED_TRACE(stored.what)` at the top of each pass, every failure inside it carries a text such as "last byte missing". That matters more with four damaged blocks than with two. The `damaged` flag replaces the comparison of `block` with the address of `sound`, which no longer works once the blocks come from a function.

Take the later-version block as an example. Under the present lines, `GetRecord(0)` raises the error, the message id is compared, and the pass ends. Under the new lines the same comparison is made, then `IsLoaded(0)` must be false, and a second `GetRecord(0)` must raise `CFileFormatException` again. In the second test the same bytes go to `UnpackEntry(0, FALSE)`, which must return FALSE and still leave a record object in slot 0.

The sound block goes through both tests as the control. In the first it must still give Smith through `GetRecord(0)`, as it does today. In the second, `UnpackEntry(0, FALSE)` must return a true value and the surname must again be Smith. Without this control, an `UnpackEntry` that always answered FALSE would satisfy every check on the damaged blocks.

I deliberately do not check which values a damaged contact holds after the non-reporting read. The contract says only that they are empty or partly read, so requiring an empty surname for a particular cut would fix a detail that the reader is free to change. It is enough that the object exists and that `GetRecord(0)` then returns that same object without raising, since the slot is already loaded.

I also leave out a block of length zero. The comments on `CCluster` speak of slots whose entries are emptied, so an empty block may have a meaning of its own, and that would have to be checked before a test calls it damage. No check is lost: the later version, the five-byte cut and the sound block stay with their present expectations, and the message id is compared for all four damaged blocks.

@@ -59,9 +59,16 @@
     return Hex(bytes.data(), bytes.size());
 }
 
-// A stored contact of a later version than this program writes, or cut short, is a corrupt file when
-// the register reads it: an error the command's handler reports, never a crash or wrong values.
-TEST(ContactDamage, ADamagedStoredContactRaisesTheCorruptFileError)
+// The packed value block of a stored contact, as written or damaged.
+struct CStoredBlock
+{
+    const char* what;
+    bool damaged;
+    std::vector<BYTE> bytes;
+};
+
+// The block of a contact with the surname Smith as it is packed, then damaged copies of it.
+std::vector<CStoredBlock> StoredBlocks()
 {
     CContactRecord contact;
     contact.SetFieldText(contact_fields::kSurname, "Smith");
@@ -70,19 +77,42 @@
     const std::vector<BYTE> sound(packed.GetData(), packed.GetData() + packed.GetSize());
     std::vector<BYTE> later = sound;
     later[1] = 10;
-    const std::vector<BYTE> cut(sound.begin(), sound.begin() + 5);
+    return {
+        {"sound", false, sound},
+        {"later version", true, later},
+        {"tag byte alone", true, std::vector<BYTE>(sound.begin(), sound.begin() + 1)},
+        {"first five bytes", true, std::vector<BYTE>(sound.begin(), sound.begin() + 5)},
+        {"last byte missing", true, std::vector<BYTE>(sound.begin(), sound.end() - 1)},
+    };
+}
 
-    for (const std::vector<BYTE>* block :
-         std::initializer_list<const std::vector<BYTE>*>{&sound, &later, &cut}) {
-        CRegisterTable table;
-        CRegister contacts;
+// A register whose one contact, record 0, is stored in a cluster with the value block given.
+struct CStoredContact
+{
+    explicit CStoredContact(const std::vector<BYTE>& block)
+    {
         contacts.Attach(table, ContactSchema());
         BeginTableTransaction(table, 0);
         contacts.CommitNewRecord(contacts.CreateRecord(nullptr, nullptr, 0, nullptr));
         EndTableTransaction(table, TRUE, 0, FALSE);
         contacts.GetCluster(0)->Pack(contacts.m_allocated.GetWord(0));
-        Loaded(HexOf(ClusterWithBlock(*block)), [&](CArchive& ar) { contacts.GetCluster(0)->Serialize(ar); });
-        if (block == &sound) {
+        Loaded(HexOf(ClusterWithBlock(block)), [&](CArchive& ar) { contacts.GetCluster(0)->Serialize(ar); });
+    }
+
+    CRegisterTable table;
+    CRegister contacts;
+};
+
+// A stored contact of a later version than this program writes, or cut short, is a corrupt file when
+// the register reads it: an error the command's handler reports, never a crash or wrong values. The
+// contact stays unloaded, so that the next read is refused as well.
+TEST(ContactDamage, ADamagedStoredContactRaisesTheCorruptFileError)
+{
+    for (const CStoredBlock& stored : StoredBlocks()) {
+        SCOPED_TRACE(stored.what);
+        CStoredContact contact(stored.bytes);
+        CRegister& contacts = contact.contacts;
+        if (!stored.damaged) {
             EXPECT_STREQ(contacts.GetRecord(0)->GetFieldText(contact_fields::kSurname, 0), "Smith");
             continue;
         }
@@ -92,6 +122,27 @@
         } catch (CFileFormatException& e) {
             EXPECT_EQ(e.m_nMessageId, IDS_FILE_INVALID_CLUSTER);
         }
+        EXPECT_FALSE(contacts.GetCluster(0)->IsLoaded(0));
+        EXPECT_THROW(contacts.GetRecord(0), CFileFormatException);
+    }
+}
+
+// Check and repair reads on past the damage: no error, but the answer that the entry is damaged and a
+// record object in the slot, which the register then hands out.
+TEST(ContactDamage, ADamagedStoredContactStillGetsARecordWhenNotReported)
+{
+    for (const CStoredBlock& stored : StoredBlocks()) {
+        SCOPED_TRACE(stored.what);
+        CStoredContact contact(stored.bytes);
+        CCluster* cluster = contact.contacts.GetCluster(0);
+        EXPECT_EQ(cluster->UnpackEntry(0, FALSE) != FALSE, !stored.damaged);
+        EXPECT_TRUE(cluster->IsLoaded(0));
+        CRecord* record = cluster->GetSlotRecord(0);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(contact.contacts.GetRecord(0), record);
+        if (!stored.damaged) {
+            EXPECT_STREQ(record->GetFieldText(contact_fields::kSurname, 0), "Smith");
+        }
     }
 }
 
